While a supplier save is pending, the new-supplier dialog is only half blocked. Save and cancel ignore the user, but the name and phone can still be edited, and the modal's close button and Escape still hide the form. The user can then lose sight of a save in progress, or be looking at text that was never sent.

During a pending save, keep both fields unchanged by typing, ignore the user's close requests and show a waiting cursor. When the save ends, make the form usable again, moving focus from the save button to the name. The owner must still be able to close the dialog at any time.

The dialog already has a notion of a pending save. The owner calls setBusy(true), which puts m_save into its loading state and disables m_cancel, and requestSave emits nothing while m_save->isLoading() is true. So a second click or a second Enter is covered. The rest of the form knows nothing about that state, and this is where the gap lies.

The first hole is dismissal. The constructor connects both the cancel button and Modal::closeRequested directly to SupplierDialog::close, which is a plain hide. Disabling m_cancel closes one of those two routes. The other one, which Modal uses for its close button and for Escape, stays open throughout the save. It makes little sense to refuse cancel and accept Escape when both mean the same thing to the user.

The consequence goes beyond looks. If the dialog is hidden in the middle of a save and opened again, openEmpty calls setBusy(false), so a second save can start while the first is still running. When the first one finishes, its owner probably clears the fields and closes the dialog, because PurchasesScreen does call clearFields. That would wipe a form the user has just started to fill in. I would have to check how the owner orders those calls, but the dialog should not make this sequence so easy to reach.

The second hole is the text. requestSave emits copies of the two texts at the moment of the request, and setBusy leaves both fields editable afterwards. Suppose the name is "Depot Nord" and the phone is "0550". Save emits exactly those two values, and the owner calls setBusy(true). Today the user can go on typing and turn the name into "Depot Nord 2", which nobody receives. With the fields locked, those keystrokes change nothing, and the name still reads "Depot Nord" when the result arrives.

For the lock I choose QLineEdit::setReadOnly over disabling the fields. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so a user who pressed Enter in the phone field would lose their place on every failed save. A read-only field keeps the focus and still accepts setText from code, so clearFields works whether or not a save is pending. Enter may still reach requestSave from a read-only field, but the loading check there already answers that.

For dismissal I put the check in front of close, not inside it. close is public, and the owner closes the dialog after its save, possibly before it calls setBusy(false). If close itself refused while loading, such an owner would be left with a dialog that stays on screen. So the two user routes go through a small lambda in the constructor that calls close only when m_save is not loading, and close remains an unconditional hide. Cancel does not strictly need this check, since it is disabled at the time, but sending both routes through one rule keeps them from drifting apart again.

With values: when m_save->isLoading() is true and closeRequested arrives, the present connection runs hide() and the dialog disappears. Under the new rule the lambda finds the loading state and does nothing, so the dialog stays visible. When isLoading() is false, the lambda calls close() and the dialog hides as it does now, for cancel as well as for the modal's own request.

Ignoring Escape without any sign could look like a frozen window. The spinner on the save button helps, but the pointer may be elsewhere. I therefore set Qt::BusyCursor on the dialog while busy and unset it afterwards. Child widgets with a cursor of their own keep it, which is fine, since this is only a cue. Disabling the modal's close button would be a stronger signal, but closeButton() returns an IconButton, which Modal.h only forward-declares, and I prefer not to bring in another kit header for that alone.

Then there is the end of a save that leaves the dialog open, most likely a failed one. If the save was started by a mouse click, the focus probably sits on m_save, and the user has to go back to a field before correcting anything. I move the focus to the name in that case. Retrying unchanged still takes one key, because Enter in the name field calls requestSave. If the focus is in the phone field, it stays there, because the user is already where they were typing.

That focus move must happen only when a pending save really ends. setBusy(false) is also called by openEmpty on a dialog that may never have been busy, and an owner may call it twice. So setBusy reads isLoading() before it calls setLoading, and it acts only if the state goes from loading to not loading while m_save has the focus. In openEmpty the dialog is normally still hidden at that point, so m_save does not have the focus, and the later setFocus on the name decides as before.

No state has to be added to the class. The loading flag of m_save is already what requestSave trusts, and the lock, the cursor and the dismissal check all follow from it. A separate flag would be a second record of the same fact that could disagree with the first. The two helpers for the field lock and the cursor need nothing private, so they can be local to this source file, and the class keeps its public interface.

Some comments have to change with the behaviour. The one on the closeRequested connection says that it ends in the same plain hide as cancel, which is no longer the whole story. The opening comment should describe the lock and the difference between the user's requests and the owner's close. The comment in openEmpty should mention that setBusy(false) also unlocks the fields, because a dialog closed by its owner while still busy would otherwise reopen read-only.

Tests should pin down the following. After setBusy(true), typing into either field leaves its text alone, and Escape leaves the dialog visible, while a direct call to close() hides it. After setBusy(false), typing works and Escape hides the dialog again. A dialog closed while busy and then reopened with openEmpty accepts text and emits saveRequested once for one Enter. The focus case needs an active window, since hasFocus() is false without one: with the focus on save, the end of the busy state moves it to the name, and with the focus on the phone it stays put.

@@ -2,8 +2,11 @@
  * Implements the new-supplier modal: a title, name and phone inputs, and cancel and save buttons
  * of equal width. A save click and Enter in either field all go through requestSave. requestSave
  * emits saveRequested with the raw field texts unless save is already showing its loading state.
- * The owner wraps its save in setBusy and closes the dialog afterwards. openEmpty resets the
- * fields and the busy state before showing the dialog. All texts are set in retranslate, once at
+ * The owner wraps its save in setBusy and closes the dialog afterwards. While busy, the whole
+ * form is locked: both fields are read-only, the cursor shows waiting, and the user's requests to
+ * dismiss the dialog (cancel, the modal's close button, Escape) are ignored. The owner's own call
+ * to close always hides the dialog. openEmpty resets the fields and the busy state before
+ * showing the dialog. All texts are set in retranslate, once at
  * construction and again on every language change.
  */
 #include "features/purchases/ui/SupplierDialog.h"
@@ -13,10 +16,31 @@
 #include "shell/kit/Input.h"
 #include "shell/kit/ThemedLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks a field for the time of a pending save, or unlocks it. The field becomes read-only and
+// is not disabled: it keeps the keyboard focus, and code can still set its text.
+void setFieldLocked(const Input* field, bool locked)
+{
+    field->lineEdit()->setReadOnly(locked);
+}
+
+// Shows the waiting cursor over the dialog, except over children with a cursor of their own.
+void setWaitingCursor(QWidget* dialog, bool waiting)
+{
+    if (waiting)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+}
 
 SupplierDialog::SupplierDialog(QWidget* host)
     : Modal(host)
@@ -52,9 +76,15 @@
     connect(m_save, &QAbstractButton::clicked, this, &SupplierDialog::requestSave);
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, &SupplierDialog::requestSave);
     connect(m_phone->lineEdit(), &QLineEdit::returnPressed, this, &SupplierDialog::requestSave);
-    connect(m_cancel, &QAbstractButton::clicked, this, &SupplierDialog::close);
-    // The modal's own close request ends in the same plain hide as the cancel button.
-    connect(this, &Modal::closeRequested, this, &SupplierDialog::close);
+    // The user's ways out share one rule: none of them hides the dialog during a pending save.
+    // The check stays out of close, which the owner may call while the dialog is still busy.
+    const auto dismiss = [this] {
+        if (!m_save->isLoading())
+            close();
+    };
+    connect(m_cancel, &QAbstractButton::clicked, this, dismiss);
+    // The modal asks to be closed through its close button and Escape.
+    connect(this, &Modal::closeRequested, this, dismiss);
     retranslate();
     // The dialog starts hidden and becomes visible only through open, as openEmpty does.
     hide();
@@ -63,8 +93,8 @@
 void SupplierDialog::openEmpty()
 {
     clearFields();
-    // Clears any loading state left over from an earlier save; otherwise requestSave would ignore
-    // the first save.
+    // Clears any busy state left over from an earlier save; otherwise the fields would still be
+    // read-only and requestSave would ignore the first save.
     setBusy(false);
     open();
     // Focus goes to the name after opening, so typing starts there and Enter saves.
@@ -73,7 +103,8 @@
 
 void SupplierDialog::close()
 {
-    // Only hides the dialog; the fields keep their text until clearFields or openEmpty runs.
+    // Only hides the dialog, busy or not; the fields keep their text until clearFields or
+    // openEmpty runs, and a busy state lasts until setBusy(false) or openEmpty.
     hide();
 }
 
@@ -85,18 +116,32 @@
 
 void SupplierDialog::setBusy(bool busy)
 {
+    // Read before setLoading changes it: only the end of a pending save may move the focus.
+    const bool saveEnded = m_save->isLoading() && !busy;
+
+    // The loading state of save is the one record of a pending save. requestSave checks it, so a
+    // second click or Enter emits nothing, and so do the user's requests to dismiss the dialog.
     m_save->setLoading(busy);
-    // While busy, cancel is disabled and save shows loading. requestSave checks that loading
-    // state, so a second click or Enter during a pending save emits nothing.
     m_cancel->setEnabled(!busy);
+    setFieldLocked(m_name, busy);
+    setFieldLocked(m_phone, busy);
+    setWaitingCursor(this, busy);
+
+    // A dialog still open after a save probably needs a correction, so the focus leaves the save
+    // button for the name, where Enter saves again. A field that has the focus keeps it.
+    if (saveEnded && m_save->hasFocus())
+        m_name->lineEdit()->setFocus();
 }
 
 void SupplierDialog::requestSave()
 {
+    // One save at a time. Once the owner calls setBusy(true), the user cannot change the fields,
+    // so they keep showing the texts that were emitted.
+    if (m_save->isLoading())
+        return;
     // No validation happens here; an empty name still emits, and the owner decides what to do with
     // it.
-    if (!m_save->isLoading())
-        emit saveRequested(m_name->text(), m_phone->text());
+    emit saveRequested(m_name->text(), m_phone->text());
 }
 
 void SupplierDialog::changeEvent(QEvent* event)
